The HTML export goes wrong on documents that mix Arabic and left-to-right text. Direction is largely settled once for the whole document. An Arabic paragraph in a mostly English document is therefore laid out left to right, a paragraph follows its first line even when the rest runs the other way, and a table on a page of the other direction shows its columns mirrored. Pages, paragraphs and table columns should each follow their own direction, and a page whose direction differs should also state its language. The English notes for OCR and undecoded images should read left to right everywhere. Single-direction documents should otherwise keep their markup.

The exporter decides on a direction once. `document_direction` counts the characters on right-to-left lines over all pages, and the winning `lang` and `dir` go on the `html` element. `Context` then carries that single answer to everything written below it. For a document in one direction this is enough, but in a mixed one three things depend on an answer that belongs to another part of the text.

The first is the paragraph. `write_text_block` writes `dir="ltr"` when the first line is not right-to-left and writes nothing otherwise. Writing nothing means inheriting, which is right only when the surroundings are right-to-left. In an English document the `html` element says `ltr`, so an Arabic paragraph inherits `ltr`. Its letters still join and run correctly, but its full stops land on the wrong side, embedded numbers and Latin words are ordered against the wrong base, and the text aligns left.

The second problem is that only the first line is asked. Take a block whose first line is "PDF 1.7", 7 characters on a left-to-right line, followed by a 40-character Arabic line. Today the whole paragraph gets `dir="ltr"` because `first.rtl` is false. Weighing the lines by characters gives 40 against 7, so the paragraph counts as right-to-left. On a right-to-left page it then needs no attribute, and on a left-to-right page it gets `dir="rtl"`.

The third is the table, and it is the worst because it misplaces data. The cells of a row are stored in reading order, and column 0 is the rightmost cell on a right-to-left page. The order therefore follows the page, while the `dir` attribute follows the document. Suppose an English page in an Arabic document has a row "Name" at `x0` 50 and "Price" at `x0` 200. The cells are written in that order under `dir="rtl"`, so the browser puts "Name" on the right and the table is a mirror image of the PDF.

For the table I could use the page's majority direction, but that would only guess at the decision made when the cells were ordered. The cells carry their boxes, so the order can be read back exactly: if the first cell of a row lies to the right of the last, the columns run right to left. In the example 50 is less than 200, so the table gets `dir="ltr"` and "Name" returns to the left. This holds whatever rule ordered the cells.

That reading needs a row with at least two cells at different positions. A single-column table has none, and neither does a table whose boxes are all left at their zero defaults, as one built by hand may be. In those cases `table_direction` returns the page's direction. On a page that agrees with its document, that is exactly the value written today.

For the page, I count its own lines in the same way as the document's. Where the result differs from the document, the section gets both `lang` and `dir`. The language matters as much as the direction here, since screen readers choose a voice by it and browsers may choose fonts by it. Where the two agree, the section stays as it is and inherits from `html`.

Ties need some care. The document rule today is that right-to-left must hold more than half, so an even split is English, and a test relies on a tie giving `<html lang="en" dir="ltr">`. A page without any characters, such as a scan, is also a tie, at zero against zero. Calling that page English would put a pointless override on every scanned page of an Arabic book. So the majority function takes the answer for a tie as a parameter: English for the document, the document's direction for a page, and the first line's direction for a paragraph.

With one tally type serving all three levels, the counting exists once. A single-line paragraph gets the same direction as before, because its only line has all the characters or, if it is empty, settles the tie. The old condition `rtl > total - rtl` is the same comparison as `rtl > ltr`, so the document's answer does not move either.

For the paragraph attribute I keep the existing habit of always marking left-to-right text, even where it would inherit `ltr` anyway. Dropping that redundancy would be tidier, but it would alter the markup of every English document for no visible gain. The only new output is `dir="rtl"`, written when a right-to-left paragraph stands on a left-to-right page. Comparing with the page rather than the document matters, because a section may now override what `html` says.

`Context` can hold the page's direction without any change to its fields. `write_page` receives the document's context and builds its own with the same options and headings, so the block writers go on reading `ctx.direction` and now find the page's value there. Since `lang` and `dir` are written together on both `html` and `section`, one small helper covers them, and the opening tag of the document comes out character for character as before.

The OCR note and the image placeholder are English sentences written by the exporter itself, yet in an Arabic document they inherit `rtl`. The note's closing full stop and the placeholder's final bracket then jump to the wrong end. Apart from names taken from the file, such as an image's, their text is always ours, so nothing has to be measured, and a `direction: ltr` in the stylesheet rule they already share is enough. That leaves their markup alone, though the notes now also align left on an Arabic page.

One visible side effect is that the page number is placed with `inset-inline-end`, so on a page with its own direction it probably moves to the opposite corner, which suits the page. One limit also remains: a page holding only a short left-to-right line, perhaps a bare number, counts as left-to-right. Whether digits alone give such a line depends on how `line.rtl` is set, which still has to be checked.

Tests should pin down an Arabic page inside a longer English document, expecting `lang="ar" dir="rtl"` on its section and plain paragraphs within, and an Arabic paragraph on an English page, expecting `dir="rtl"`. A page without lines in an Arabic document should carry no override. For tables, one test needs boxes running against the document's direction, and another needs a single column that falls back to the page. The block with 7 characters against 40 covers the majority rule for paragraphs.

@@ -48,6 +48,7 @@
 img { max-width: 100%; height: auto; margin: 1em 0; }
 img.background { opacity: .55; }
 .needs-ocr, .undecoded {
+  direction: ltr;
   font-family: system-ui, sans-serif; font-size: .85rem;
   opacity: .7; font-style: italic;
 }
@@ -131,26 +132,59 @@
 struct Direction {
   std::string_view lang;
   std::string_view dir;
+  friend bool operator==(const Direction&, const Direction&) = default;
+};
+
+constexpr Direction kEnglishLtr{"en", "ltr"};
+constexpr Direction kArabicRtl{"ar", "rtl"};
+
+// Characters counted by the direction of the line they sit on.
+struct DirectionTally {
+  std::uint64_t ltr = 0;
+  std::uint64_t rtl = 0;
+
+  void add(const Lines& lines) {
+    for (const TextLine& line : lines) {
+      std::uint64_t& side = line.rtl ? rtl : ltr;
+      side += char_count(line.text);
+    }
+  }
+
+  // The direction holding more characters; `tie` when neither does (no text at all, say).
+  Direction majority(Direction tie) const {
+    if (rtl > ltr) return kArabicRtl;
+    if (ltr > rtl) return kEnglishLtr;
+    return tie;
+  }
 };
 
 // Arabic when more than half the document's characters sit on right-to-left lines.
 Direction document_direction(const Document& doc) {
-  std::uint64_t total = 0, rtl = 0;
-  for (const Page& page : doc.pages) {
-    for (const TextLine& line : page.lines) {
-      const std::uint64_t n = char_count(line.text);
-      total += n;
-      if (line.rtl) rtl += n;
-    }
-  }
-  if (rtl > total - rtl) return {"ar", "rtl"};
-  return {"en", "ltr"};
+  DirectionTally tally;
+  for (const Page& page : doc.pages) tally.add(page.lines);
+  return tally.majority(kEnglishLtr);
+}
+
+// The direction most characters of a page's or a block's lines run in, or `tie`.
+Direction lines_direction(const Lines& lines, Direction tie) {
+  DirectionTally tally;
+  tally.add(lines);
+  return tally.majority(tie);
+}
+
+// The lang and dir attributes of an element that sets both for its contents.
+void append_direction(std::string& out, Direction direction) {
+  out += " lang=\"";
+  out += direction.lang;
+  out += "\" dir=\"";
+  out += direction.dir;
+  out += '"';
 }
 
 struct Context {
   const HtmlOptions& options;
   const Headings& headings;
-  Direction direction;
+  Direction direction;  // what the contents inherit: the document's, within a page the page's
 };
 
 // A style attribute for coloured text; black and very light colours get none.
@@ -178,7 +212,13 @@
   out += '<';
   out += tag;
   if (ctx.options.include_color) append_colour_style(out, first.style.color);
-  if (!first.rtl) out += " dir=\"ltr\"";
+  // Left-to-right text is always marked, right-to-left text where it would not inherit it.
+  const Direction own = lines_direction(block.lines, first.rtl ? kArabicRtl : kEnglishLtr);
+  if (own == kEnglishLtr || own != ctx.direction) {
+    out += " dir=\"";
+    out += own.dir;
+    out += '"';
+  }
   if (block.confidence < 1) {
     out += " data-confidence=\"";
     append_fixed2(out, block.confidence);
@@ -207,9 +247,22 @@
   return 0;
 }
 
+// The direction a table's columns run in. Cells are stored in reading order, so the boxes
+// of a row's first and last cell tell it; `fallback` when no row has two cells apart.
+Direction table_direction(const Table& table, Direction fallback) {
+  for (const std::vector<Cell>& row : table.rows) {
+    if (row.size() < 2) continue;
+    const double first = row.front().bbox.x0;
+    const double last = row.back().bbox.x0;
+    if (first > last) return kArabicRtl;
+    if (first < last) return kEnglishLtr;
+  }
+  return fallback;
+}
+
 void write_table_block(std::string& out, const Table& table, const Context& ctx) {
   out += "<table dir=\"";
-  out += ctx.direction.dir;
+  out += table_direction(table, ctx.direction).dir;
   out += "\" data-confidence=\"";
   append_fixed2(out, table.confidence);
   out += "\">\n";
@@ -274,12 +327,18 @@
   out += "\">\n";
 }
 
-void write_page(std::string& out, const Page& page, const Context& ctx) {
+// One page as a section, which names its language and direction only where they differ
+// from the document's; its blocks are written against the page's direction.
+void write_page(std::string& out, const Page& page, const Context& document) {
+  const Context ctx{document.options, document.headings,
+                    lines_direction(page.lines, document.direction)};
   out += "<section class=\"page\" id=\"page-";
   append_uint(out, page.number);
   out += "\" data-confidence=\"";
   append_fixed2(out, page.assessment.confidence);
-  out += "\">\n<div class=\"page-number\">";
+  out += '"';
+  if (ctx.direction != document.direction) append_direction(out, ctx.direction);
+  out += ">\n<div class=\"page-number\">";
   append_uint(out, page.number);
   out += "</div>\n";
   if (page.needs_ocr()) {
@@ -358,11 +417,9 @@
   const Headings headings = Headings::analyse(doc);
   const Context ctx{options, headings, document_direction(doc)};
   std::string out;
-  out += "<!DOCTYPE html>\n<html lang=\"";
-  out += ctx.direction.lang;
-  out += "\" dir=\"";
-  out += ctx.direction.dir;
-  out += "\">\n<head>\n<meta charset=\"utf-8\">\n"
+  out += "<!DOCTYPE html>\n<html";
+  append_direction(out, ctx.direction);
+  out += ">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   append_escaped(out, options.title);
   out += "</title>\n<style>";
